Where the search window walks a list, the code does its bookkeeping by hand. The tab-order loop counts with a variable declared outside it, Find buries its match test in a nested condition, and the double-click handler compares and subtracts iterators and applies its fallback in the same expression. A reader has to unpick these mechanics to see what each step means. Rewrite these walks in clearer, current C++ so that each one states its intent directly. Tab order, the matches shown and the side-list entry that gets selected must stay exactly as they are.

Three places in this window walk a sequence, and each mixes what it wants with how it gets there. The constructor declares `tab` before its loop and iterates over a temporary whose type, `std::initializer_list<platform::Control*>`, takes up much of the loop header. `Command2_Click` visits every side-list entry and wraps `add_item` in an `if`. `List1_DblClick` runs `std::find_if` over a begin/end pair, then turns the iterator into an index, a cast and a default of 0 in one conditional expression. None of this is wrong, but the last one in particular takes some effort to read.

The double-click handler gains the most. "Which entry equals this text" and "what happens when none does" are two separate questions, and the present ternary answers both. I want a small local function that returns `std::optional<int>`, so that a missing entry is an explicit result, and the handler can then say `value_or(0)`. The fallback to entry 0 is a decision of this window, so it stays in the handler next to the comment that explains it. The lookup itself does not know about it.

A sentinel of -1 would also work as the lookup's result, and the list models already use -1 for no selection. However, the handler would then need another comparison to turn -1 into 0, which is the kind of expression I want to remove. A plain indexed loop would avoid the iterator subtraction, but it brings back a hand-kept counter. `std::ranges::find_if` takes the whole sequence, and the one remaining cast sits inside the lookup, where the return type explains it.

For Find, I name the condition `holds_fragment` and pass it to `std::views::filter`, so the loop header says which entries are added. The view is lazy and visits entries in their stored order, so matches keep side-list order and duplicates still appear as often as they occur. I considered collecting the matches and handing them to `add_items`, which sends observers one report for the whole batch. That would change how many notifications a view receives, which is a different change from a clearer loop, so I keep one `add_item` call per match.

For the tab order, a named `tab_order` array built with `std::to_array` gives the sequence a name that matches the comment above it, and the compiler works out its length. A range-based `for` with an initializer then keeps `tab` inside the loop that uses it. The order is still `Text1`, `Command2`, `List1`, `Command1`, so they receive tab indexes 0, 1, 2 and 3 as they do now, and they join the focus scope in that same order.

Take a side list of "Force", "Energy" and "energy". With the fragment "en", both versions add "Energy" and then "energy" and skip "Force". If the chosen text is "energy", the present code stops at the second entry because letter case is ignored, and the iterator difference gives 1. The new lookup stops at the same entry and returns 1. If the side list no longer holds the chosen text, the present code reaches the end iterator and picks 0, while the new code gets an empty optional and `value_or(0)` gives 0.

The early exits matter too. An empty fragment still returns after `List1.clear()` and before any filtering, which is important because an empty fragment counts as contained in every text. An empty side list still leads to `set_list_index(0)`, which the list model ignores as out of range. In the handler, the index is fully computed before `set_list_index` runs, so a Click handler on the side list cannot disturb the lookup.

The project already relies on C++20 in its control headers, so ranges and `std::to_array` fit the language version. The include for the initializer list gives way to those for the array, optional and ranges facilities. Callers forward double-clicks to `List1_DblClick` and need no change. Tests should pin the four tab indexes, the order and repetition of matches, the choice of the first entry that differs only in letter case, and the fallback to entry 0.

@@ -2,7 +2,9 @@
 #include "reference/form4.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,15 @@
 // Size in twips.
 constexpr int kFormWidth = 4560;
 constexpr int kFormHeight = 4065;
+
+// The index of the first entry of list equal to text in any letter case; no value when none is.
+std::optional<int> IndexOfEntry(const platform::ListBox& list, std::string_view text) {
+    const auto& entries = list.items();
+    const auto it = std::ranges::find_if(
+        entries, [text](const std::string& entry) { return engine::EqualIgnoringCase(entry, text); });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<int>(it - entries.begin());
+}
 
 }  // namespace
 
@@ -38,8 +49,8 @@
     Command1.set_geometry({3135, 3240, 1185, 375});
 
     // Tab order follows this list: text box, Find, list, then Close; the labels take no focus.
-    int tab = 0;
-    for (platform::Control* c : std::initializer_list<platform::Control*>{&Text1, &Command2, &List1, &Command1}) {
+    const auto tab_order = std::to_array<platform::Control*>({&Text1, &Command2, &List1, &Command1});
+    for (int tab = 0; platform::Control* c : tab_order) {
         c->set_tab_index(tab++);
         form.focus_scope().add(*c);
     }
@@ -56,22 +67,21 @@
     List1.clear();
     const std::string fragment = Text1.text();
     if (fragment.empty()) return;
-    for (const std::string& entry : side_list_.items()) {
-        // Matches keep side-list order, and duplicates in the side list appear as often as they
-        // occur there.
-        if (engine::ContainsIgnoringCase(entry, fragment)) List1.add_item(entry);
+    const auto holds_fragment = [&fragment](const std::string& entry) {
+        return engine::ContainsIgnoringCase(entry, fragment);
+    };
+    // Matches keep side-list order, and duplicates in the side list appear as often as they
+    // occur there.
+    for (const std::string& entry : side_list_.items() | std::views::filter(holds_fragment)) {
+        List1.add_item(entry);
     }
 }
 
 void Form4::List1_DblClick() {
     if (List1.list_index() < 0) return;
     const std::string chosen = List1.text();
-    const auto& entries = side_list_.items();
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const std::string& e) { return engine::EqualIgnoringCase(e, chosen); });
     // When no entry equals the chosen text in any letter case, entry 0 is selected.
-    const int index = it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
-    side_list_.set_list_index(index);
+    side_list_.set_list_index(IndexOfEntry(side_list_, chosen).value_or(0));
     close();
 }
 
